The SAX parser produces no start or end events for an XML document saved as UTF-16, although parse still returns true. The caller gets what looks like an empty document and no hint of the cause.

Documents in UTF-16 should parse like any other, in either byte order, whether they open with a byte order mark or directly with "<". The delegate should receive their names, attributes and text as UTF-8, with U+FFFD in place of an unpaired surrogate. Input that is not UTF-16 must reach tinyxml2 exactly as it does today.

The in-memory parse hands pXMLData and uDataLength straight to doc.Parse and then walks whatever tree results. tinyxml2 reads its input as a zero-terminated run of single-byte units holding UTF-8. In UTF-16 every ASCII character carries a zero byte, so the library meets a terminator right beside the first "<" and cannot read an element name. Errors are deliberately not examined here, so nothing in this function notices.

Take the document <a>é</a> saved as little-endian UTF-16 with a mark. It is 18 bytes long and starts FF FE 3C 00 61 00. Under the present code tinyxml2 finds "<" followed by zero, no element is built, and the delegate gets no startElement and no endElement, probably no event at all. The function still returns the result of doc.Accept, which is true for a tree with nothing in it. The caller therefore cannot tell this from a document that really is empty.

The cure is to convert the bytes to UTF-8 before tinyxml2 sees them. For the same 18 bytes the conversion gives the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E. The delegate then gets startElement with "a", textHandler with the two bytes C3 A9 and a length of 2, and endElement with "a". That is what the UTF-8 form of the document gives.

The conversion belongs in the in-memory parse and not in the path that loads a file. A file is loaded whole and handed to the in-memory parse, so a single place serves both entry points. The tile map reader calls parser.parse with a full path, and it benefits without any change of its own. One thing still has to be checked: whether the file reader returns the bytes unaltered on every platform.

The code itself suggests another way, namely the pszEncoding argument of init. I decide against it. init accepts the name and ignores it, and MMSAXParser has no member in which to keep it. Callers also tend to pass a fixed name: the existing test passes "UTF-8" before it parses anything. The first bytes of the document are better evidence than a name chosen by the caller, so I leave init's behaviour alone and say in a comment why the name is not used.

Detection needs only two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I accept "<" followed by zero as little-endian and zero followed by "<" as big-endian, because an XML declaration or a root element begins with that character. None of these pairs can open a usable UTF-8 document: FE and FF never occur in UTF-8, and a zero byte ends the text for tinyxml2. Input shorter than two bytes is never treated as UTF-16, so the detection does not read past a one-byte buffer.

Everything else goes through the same doc.Parse call with the same pointer and length as now. I do not act on the encoding named in the XML declaration. A file that declares a single-byte encoding but really holds UTF-8 works today, and converting on the strength of the declaration would damage its text. A declaration that says UTF-16 does no harm after the conversion, because as far as I know tinyxml2 keeps the declaration as a node and does not act on the name in it.

Characters beyond U+FFFF take two UTF-16 units, and the converter has to join them. For U+1F600 the units are D83D and DE00. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. If each unit were encoded alone, the result would be two three-byte sequences that are not valid UTF-8, and a font or string routine further on would probably stumble over them.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, written EF BF BD. The unit that follows an unpaired high surrogate is not consumed, so a "<" directly after it still opens its tag. A single byte left over at the end cannot form a unit and is ignored. The alternative is to refuse the whole document, but this parser already walks whatever it can get, and a replacement character fits that better.

The byte order mark is dropped during the conversion, and only at offset zero. U+FEFF later in the document is ordinary content and is kept. Lifetime is not a concern either: tinyxml2 copies the text it is given into the document's own buffer, so the converted string may go out of scope before the walk. The names and text that the delegate sees still belong to doc, just as the existing comment says.

The return value keeps its meaning: true says that the walk ran, not that the XML was well formed. It would be tempting to report parse errors at the same time, but callers may depend on the current result, and a convertible document no longer needs an error. The length passed to textHandler is worth a comment, because it counts UTF-8 bytes and so differs from the number of units in a UTF-16 source. The description at the top should also state that a conversion takes place.

A test should feed the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect identical events from all five. It should include an attribute with a non-ASCII value, a character outside the basic plane, an unpaired surrogate and an odd trailing byte. A plain UTF-8 document with accented text should also be pinned down, so that detection never touches it.

@@ -3,10 +3,15 @@
  * into delegate calls. A file is loaded whole and handed to the in-memory parse, whose visitor
  * calls the static handlers with the parser as context; these forward to the delegate. The
  * delegate has to be set before parsing, because events that find none are dropped.
+ * tinyxml2 reads UTF-8 only, so a UTF-16 document is converted before it is parsed, and the
+ * delegate sees UTF-8 for it too.
  */
 #include "marmot/platform/MMSAXParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -14,6 +19,68 @@
 #include "marmot/platform/MMFileUtils.h"
 
 namespace marmot {
+
+namespace {
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Tells UTF-16 by the byte order mark or, without one, by the "<" that opens the document.
+// No usable UTF-8 document starts with any of these pairs.
+Utf16Order findUtf16Order(const unsigned char* bytes, std::size_t length)
+{
+    if (length < 2) return Utf16Order::NotUtf16;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    if (bytes[0] == '<' && bytes[1] == 0) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0 && bytes[1] == '<') return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops the byte order mark and an odd last byte; an unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const unsigned char* bytes, std::size_t length, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        std::uint32_t code = (static_cast<std::uint32_t>(bytes[i + high]) << 8) | bytes[i + low];
+        if (i == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < length) {
+            const std::uint32_t next =
+                (static_cast<std::uint32_t>(bytes[i + 2 + high]) << 8) | bytes[i + 2 + low];
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 // Walks the parsed tree and reports each node to the parser's delegate.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -45,6 +112,7 @@
     bool Visit(const tinyxml2::XMLText& text) override
     {
         // CDATA sections are text nodes in tinyxml2 too, so their content arrives here as well.
+        // The length counts UTF-8 bytes, also when the document came in as UTF-16.
         const char* s = text.Value();
         MMSAXParser::textHandler(m_parser, reinterpret_cast<const MM_XML_CHAR*>(s),
                                  static_cast<int>(std::strlen(s)));
@@ -64,6 +132,8 @@
 
 MMSAXParser::~MMSAXParser() {}
 
+// The encoding name is not used: parse recognises UTF-16 by the document's first bytes and gives
+// anything else to tinyxml2 as it is.
 bool MMSAXParser::init(const char* pszEncoding)
 {
     return true;
@@ -73,8 +143,16 @@
 {
     if (!pXMLData) return false;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pXMLData);
+    const Utf16Order order = findUtf16Order(bytes, uDataLength);
     // Errors are not examined: whatever tree was built is walked.
-    doc.Parse(pXMLData, uDataLength);
+    if (order == Utf16Order::NotUtf16) {
+        doc.Parse(pXMLData, uDataLength);
+    } else {
+        // doc copies the text it parses, so the converted string need not outlive this block.
+        const std::string utf8 = utf16ToUtf8(bytes, uDataLength, order);
+        doc.Parse(utf8.data(), utf8.size());
+    }
     XmlSaxHander handler(this);
     // The names and text given to the delegate belong to doc and die with it on return, so a
     // delegate must copy what it keeps. True means that the walk ran, not that the XML was well
